The drawing search tests are harder to read than what they check. Calls that search the fixture catalogue pass that catalogue explicitly, expected word lists spell out their full container type, and the query cases sit in a table with its own struct and loop. A mismatch in that table is always reported at the same line, and the empty query adds nothing to the message that would identify it. Please simplify these tests so that each query stands next to its expected drawings and a failure points at its own check. Keep every existing query and expected result.

The tests in these places do simple things with more machinery than they need. `fixture()` only exists so that its result can be handed to `SearchDrawings`, and the calls in the query loop, the progress test and the stop test all repeat that argument. The expected words are written as `std::vector<std::string>{...}` in full, which pushes the accented case far to the right. The query cases go through a local `Case` struct, an array and a loop, although each one is a single comparison.

The table has a practical cost as well. All of its cases share one `EXPECT_EQ`, so a mismatch is reported at that line with the expressions `SearchDrawings(fixture(), c.query)` and `c.found`. Only the streamed `c.query` tells the cases apart. For the empty query the streamed text is empty, so the reader has to work out which row failed from the values. For the accented query, the message carries raw Windows-1252 bytes, which a UTF-8 terminal probably won't display properly.

I will replace `fixture()` with a helper, `Found`, which owns the static catalogue and calls `SearchDrawings` on it. It takes the query, plus the optional progress callback and stop flag with the same defaults as `SearchDrawings`. That way the progress and stop tests can use it too, and no test has to name the catalogue just to pass it on. The catalogue stays a function-local static, so it is still built once, on first use.

Two aliases, `Words` and `Numbers`, shorten the expected values. With them, each row of the table becomes one direct `EXPECT_EQ`, the form the word test already uses. GoogleTest prints the source text of the compared expressions, so the query literal appears in the failure output without being streamed, and the reported line is that of the check itself.

I considered keeping the table and adding `SCOPED_TRACE` or an index to the message. That would identify the row, but it would keep the struct and the loop and add yet more code around plain comparisons. A parameterised test would be heavier still, needing a fixture class and an instantiation for nine short cases. Since every row makes the same call and holds no logic, writing the calls out is the simpler choice.

Take the query `gueules`. Today the loop passes it to `SearchDrawings` with the fixture catalogue and compares the result with {10, 11, 2, 9}. Afterwards `Found("gueules")` makes the same call and is compared with `Numbers{10, 11, 2, 9}`, so the same result passes. If drawing 2 came first, the present failure would name `c.found` at the shared line, whereas the new one would name `Found("gueules")` at its own line. For the empty query both forms expect an empty vector, but the new failure text contains `Found("")`, which identifies it.

A few C++ details need care. Expected lists with several elements must stay in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces; `Numbers{}` and `Numbers{8}` have no comma and don't need them. `Numbers{8}` selects the initializer-list constructor, so it means one element with value 8 and not eight zeros. The accented literals must stay split after `\xE9` and `\xC9`, since the following `c` or `C` is itself a hexadecimal digit and would be read as part of the escape.

The loop carries on after a failed row, and that has to remain true. `EXPECT_EQ` is non-fatal, so consecutive checks in one test body also all run. The comments on the rows carry real reasons: the text order of the numbers, `de` missing from the dictionary, and the `AB` pair that straddles two codes of drawing 4. I will keep each of them beside the check it explains.

This only reorganises the tests, so no new behaviour needs pinning down. What matters is that all nine queries survive with their expected numbers, that both word lists remain identical, and that the progress test still observes the walk through its callback. The stop test must still pass an empty callback and the address of a raised flag, and expect no drawings. `DrawingQueryWords` keeps being called directly, because it takes no catalogue and a wrapper around it would save nothing.

@@ -11,9 +11,14 @@
 
 namespace {
 
-const DrawingCatalogue& fixture() {
+using Words = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// The numbers of the drawings a query finds in the fixture catalogue.
+Numbers Found(std::string_view query, const DrawingSearchProgress& progress = {},
+              const std::atomic<bool>* stop = nullptr) {
     static const DrawingCatalogue c = drawings_fixture::Catalogue();
-    return c;
+    return SearchDrawings(c, query, progress, stop);
 }
 
 } // namespace
@@ -22,38 +27,30 @@
     // "d" and "à" are one character long; "croix" comes twice; the accented
     // letters are raised too; "?" and "{" cut like the other separators.
     EXPECT_EQ(DrawingQueryWords("De gueules, \xE0 la croix d'argent; croix"),
-              (std::vector<std::string>{"DE", "GUEULES", "LA", "CROIX", "ARGENT"}));
+              (Words{"DE", "GUEULES", "LA", "CROIX", "ARGENT"}));
     EXPECT_EQ(DrawingQueryWords("\xE9"
                                 "cartel\xE9?or{azur}"),
-              (std::vector<std::string>{"\xC9"
-                                        "CARTEL\xC9",
-                                        "OR", "AZUR"}));
+              (Words{"\xC9"
+                     "CARTEL\xC9",
+                     "OR", "AZUR"}));
     EXPECT_TRUE(DrawingQueryWords(" a ; b ").empty());
 }
 
 TEST(DrawingSearch, FindsTheDrawingsHoldingEveryWord) {
-    struct Case {
-        const char* query;
-        std::vector<std::size_t> found;
-    };
-    const Case cases[] = {
-        // Sorted as text: "10" and "11" before "2".
-        {"gueules", {10, 11, 2, 9}},
-        {"GUEULES croix", {10, 2}},
-        {"croix de gueules", {10, 2}}, // "de" is no word of the dictionary
-        {"croix licorne", {10, 2, 7}}, // an absent word is ignored
-        {"licorne dragon", {}},        // every word absent: nothing
-        {"", {}},
-        {"\xE9"
-         "cartel\xE9",
-         {8}}, // accented small letters raised to the dictionary's capitals
-        // "AB" stands across two codes of drawing 4 ("CABA"): only drawing 9 has it.
-        {"macle", {9}},
-        {"or azur", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SearchDrawings(fixture(), c.query), c.found) << c.query;
-    }
+    // Sorted as text: "10" and "11" before "2".
+    EXPECT_EQ(Found("gueules"), (Numbers{10, 11, 2, 9}));
+    EXPECT_EQ(Found("GUEULES croix"), (Numbers{10, 2}));
+    EXPECT_EQ(Found("croix de gueules"), (Numbers{10, 2})); // "de" is no word of the dictionary
+    EXPECT_EQ(Found("croix licorne"), (Numbers{10, 2, 7})); // an absent word is ignored
+    EXPECT_EQ(Found("licorne dragon"), Numbers{});          // every word absent: nothing
+    EXPECT_EQ(Found(""), Numbers{});
+    // Accented small letters are raised to the dictionary's capitals.
+    EXPECT_EQ(Found("\xE9"
+                    "cartel\xE9"),
+              Numbers{8});
+    // "AB" stands across two codes of drawing 4 ("CABA"): only drawing 9 has it.
+    EXPECT_EQ(Found("macle"), Numbers{9});
+    EXPECT_EQ(Found("or azur"), Numbers{});
 }
 
 TEST(DrawingSearch, CodesAreComparedAtEvenPositions) {
@@ -66,7 +63,7 @@
 TEST(DrawingSearch, ReportsTheWalkAndStopsWithWhatItFound) {
     std::size_t lastWalked = 0;
     std::size_t lastTotal = 0;
-    SearchDrawings(fixture(), "gueules", [&](std::size_t walked, std::size_t total) {
+    Found("gueules", [&](std::size_t walked, std::size_t total) {
         lastWalked = walked;
         lastTotal = total;
     });
@@ -74,5 +71,5 @@
     EXPECT_EQ(lastTotal, 12u);
 
     const std::atomic<bool> stop{true};
-    EXPECT_TRUE(SearchDrawings(fixture(), "gueules", {}, &stop).empty());
+    EXPECT_TRUE(Found("gueules", {}, &stop).empty());
 }
